REG_DWORD_BIG_ENDIAN values are only half supported. Comparing such a value with a tweak's text is already handled, but building the data to write yields no bytes at all, and turning existing data into text fails as if the type had no text form. Applying such a tweak therefore stores an empty value, which can never match the configured number.

Please make these values writable and readable. The text should follow the same number rules as REG_DWORD, the four bytes should be stored most significant first, and existing four-byte data should come back as decimal text.

The type constant DwordBigEndian exists beside Dword and Qword, but this code treats it unevenly. In ValueMatches it has no case of its own, so it reaches the default branch and goes to Sys::ValueDataEquals, which is documented to compare the big-endian form of REG_DWORD as decimal or hexadecimal text. In ValueBytes it also reaches the default branch, but that branch just breaks and returns the empty vector, because it is meant for REG_NONE. ValueToText has a numeric case for Dword and Qword only, so a big-endian value is refused.

The combination is worse than plain lack of support. KeyApply takes the bytes to write from ValueBytes, so for this type it gets nothing to store. KeyAnalyse then asks ValueMatches, and Sys::ValueDataEquals documents that number data which is not four bytes long matches nothing. A tweak of this type therefore probably looks unapplied however often it is applied. Preview also builds its bytes with ValueBytes, so it probably presents an empty value as well.

Take the type DwordBigEndian with the text "26". At present ValueBytes returns an empty vector. With its own case it parses 26 and pushes the bytes from shift 24 down to shift 0, which gives {0, 0, 0, 0x1A}. In the other direction, the data {0, 0, 0, 0x1A} makes ValueToText return false today. Afterwards it returns true and sets the text to "26".

For the text I use ParseDword, which is what the header documents for REG_DWORD: hexadecimal after the first "0x" or "0X", otherwise the leading decimal digits, with saturation for numbers that are too large. The two types differ in byte order and not in the numbers they can hold, so a second parser would only invite differences. It also means that unusual text gives a number here just as it does for REG_DWORD, instead of a new kind of failure.

For reading I want a BigEndian helper next to LittleEndian, with the same signature and the same duty on callers to check the size first. The alternative is to reverse the vector and call LittleEndian, but that needs a copy and hides the intent. The order really matters: {0x1A, 0, 0, 0} is 26 through LittleEndian and 436207616 through BigEndian. ValueToText can keep one numeric case for all three types, since the size check and the decimal output are common to them. The size expression has to change, though. It currently gives 4 for Dword and 8 for everything else, so simply adding another case label would demand eight bytes of a big-endian value. Asking whether the type is Qword gives 8 there and 4 for both 32-bit types.

I leave the comparison in ValueMatches with Sys::ValueDataEquals. It already knows the type, and a second implementation here could drift from it. One consequence is worth knowing: that comparison formats hexadecimal with eight digits, so "0x1A" writes the right number but does not compare equal to it, whereas "0x0000001A" does. That is the existing text rule, and this work does not alter it. A short comment at the default branch should say that the type is handled there, because its absence from the cases otherwise looks like an oversight. The comment at the top of the source also needs correcting, since it says numbers are read little-endian without exception.

Callers see two differences, both confined to this type. ValueBytes returns four bytes instead of none, and ValueToText succeeds for four-byte data. KeyChoices calls ValueToText when the stored type equals the item's type, so a current big-endian value can probably now be offered there as a decimal number. Data of any other length still gives false, and the text is left untouched in that case.

A test should pin the byte order with a number whose bytes all differ: "0x01020304" must give {1, 2, 3, 4}, and those bytes must read back as "16909060". It should also check that three or eight bytes are refused, and that the bytes built from "26" satisfy ValueMatches with the same text. Checking Dword and Qword in ValueToText alongside guards the changed size expression.

@@ -3,8 +3,10 @@
  * type, and compares existing data with a text. ParseDword and ParseQword turn numeric text into
  * numbers through DigitValue. ValueBytes builds the bytes to write, with strings as UTF-16LE
  * ending in NUL. ValueMatches and ValueToText read bytes back, with numbers read little-endian
- * through LittleEndian. Binary matching rebuilds the expected bytes with ValueBytes, so both sides
- * use the same configured byte length.
+ * through LittleEndian. REG_DWORD_BIG_ENDIAN is the exception: its text is that of a REG_DWORD, but
+ * ValueBytes puts the most significant byte first, ValueToText reads it through BigEndian, and
+ * ValueMatches leaves it to Sys::ValueDataEquals. Binary matching rebuilds the expected bytes with
+ * ValueBytes, so both sides use the same configured byte length.
  */
 #include "tweaker/ValueData.h"
 
@@ -64,6 +66,17 @@
 {
     out.push_back(0);
     out.push_back(0);
+}
+
+// Reads the first size bytes with data[0] most significant, e.g. {0,0,0,0x1A} gives 26. Callers
+// check that data holds at least size bytes.
+uint64_t BigEndian(const std::vector<uint8_t>& data, size_t size)
+{
+    uint64_t v = 0;
+    for (size_t i = 0; i < size; ++i) {
+        v = (v << 8) | data[i];
+    }
+    return v;
 }
 
 // Reads the first size bytes with data[0] least significant, e.g. {0x1A,0,0,0} gives 26. Callers
@@ -174,6 +187,15 @@
             AppendNul(out);  // the list's end
             break;
         }
+        // The number of a REG_DWORD text, most significant byte first: "26" and "0x1A" both give
+        // {0,0,0,0x1A}.
+        case DwordBigEndian: {
+            const uint32_t v = ParseDword(text);
+            for (int i = 3; i >= 0; --i) {
+                out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+            }
+            break;
+        }
         default:
             break;  // REG_NONE: no data
     }
@@ -207,6 +229,7 @@
         case None:
             return data.empty();
         default:
+            // The string types and REG_DWORD_BIG_ENDIAN are compared in their text form.
             return Sys::ValueDataEquals(type, data, text);
     }
 }
@@ -222,12 +245,14 @@
             *text = Crypto::EncodeBase64(data.data(), data.size());
             return true;
         case Dword:
+        case DwordBigEndian:
         case Qword: {
-            const size_t size = type == Dword ? 4 : 8;
+            const size_t size = type == Qword ? 8 : 4;
             if (data.size() != size) {
                 return false;
             }
-            *text = std::to_wstring(LittleEndian(data, size));
+            const uint64_t number = type == DwordBigEndian ? BigEndian(data, size) : LittleEndian(data, size);
+            *text = std::to_wstring(number);
             return true;
         }
         case MultiSz: {
